Snapping misbehaves when the query's `worldUnitsPerPixel` is infinite, or so large that the 10-pixel reach overflows. The reach then has no bound, so the cursor can jump to a feature anywhere in the drawing instead of staying where the user points. Such a scale should be treated as unusable, just as NaN already is, so that far-away geometry cannot capture the pointer. Results for scales with a finite reach must not change.

`snap` picks its scale with a single comparison: `query.worldUnitsPerPixel > kMinUnitsPerPixel` keeps the given value, and anything else becomes `kMinUnitsPerPixel`. This handles NaN, zero and negative values, because the comparison is false for them. Positive infinity passes it, however, and `reach = kReachPixels * w` is then infinite too. The same happens with a finite scale such as 1e308, because multiplying it by 10 overflows. `CandidateChoice` receives that reach and takes point candidates by their distance from the cursor, so an infinite reach accepts features at any distance.

Take a cursor at (3.2, 0), a grid step of 1, no segment start and a sketch whose nearest endpoint is (500, 500). With an infinite scale, the present lines give an infinite reach, the endpoint about 705 mm away qualifies, and the pointer jumps there. With the new lines the scale becomes 1e-9 and the reach 1e-8 mm, so the endpoint is out of reach and the cursor should be rounded to the grid at (3, 0). With an ordinary scale of 0.1, both versions compute a reach of 1 mm.

I fall back to the minimum because NaN already does so, and an infinite scale is just as meaningless. It also fits the contract of `SnapQuery`, which says that at least 1e-9 is used. Returning no hit at all would be a different policy from the one for NaN, and it would also lose the grid. Clamping to the largest finite scale would not help, since the reach would still cover every realistic drawing. Rejecting infinite distances one candidate at a time would miss the main symptom, because the distant endpoint has a perfectly finite distance.

The check tests the product `kReachPixels * unitsPerPixel` rather than the scale alone, because the product is what has to be finite. Testing only the scale would let 1e308 through. Comparing the scale with the largest double divided by 10 would be equivalent, but testing the product states the requirement directly. The rule now has two conditions with separate reasons, so I move it into a small helper beside the constants, and `snap` keeps one line for it. `std::isfinite` needs `<cmath>`, which I include directly. The body and alignment phases receive the same `w`, so they get the corrected scale as well. A very large scale whose reach is still finite, such as 1e307, is used as given: it is a valid number, and I have no basis for choosing a lower cut-off.

A test should pin an infinite scale and 1e308 with a distant endpoint, expecting the grid point when there is a grid and no hit when there is none. It should also check that an endpoint exactly under the cursor still snaps at an infinite scale, because the minimum reach is small but not zero. A case with an ordinary scale, with an endpoint just inside 10 pixels and another just outside, would guard the normal path.

@@ -2,6 +2,7 @@
 // nearest within each candidate's limit, and among exact ties the first offered.
 #include "interaction/snap_engine.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,13 +73,21 @@
 constexpr double kMinUnitsPerPixel = 1e-9;
 constexpr double kReachPixels = 10;
 
+// The scale to snap with: the given one, or the minimum when it is too small or unusable.
+double usableUnitsPerPixel(double unitsPerPixel) {
+    // Written so that NaN falls back to the minimum too.
+    if (!(unitsPerPixel > kMinUnitsPerPixel)) return kMinUnitsPerPixel;
+    // An infinite reach would take features at any distance from the cursor. The product is
+    // tested, not the scale, because a huge finite scale overflows it as well.
+    if (!std::isfinite(kReachPixels * unitsPerPixel)) return kMinUnitsPerPixel;
+    return unitsPerPixel;
+}
+
 }  // namespace
 
 std::optional<SnapHit> snap(const SnapQuery& query) {
     if (query.disabled || !query.cursor.isFinite()) return std::nullopt;
-    // Written so that NaN falls back to the minimum too.
-    const double w =
-        query.worldUnitsPerPixel > kMinUnitsPerPixel ? query.worldUnitsPerPixel : kMinUnitsPerPixel;
+    const double w = usableUnitsPerPixel(query.worldUnitsPerPixel);
     const double reach = kReachPixels * w;
     // Ties keep the first offered, so this order is part of the result.
     CandidateChoice choice(query.cursor, reach);
